Hatch and texture brushes have no coverage in the GDI+ wrapper tests. No case makes either kind, so a mixed-up hatch colour, a lost wrap mode, a tile that does not repeat or a pen that hands back the wrong kind of fill would go unnoticed. Please cover both kinds: what the brushes report about themselves, what a pen filled with them gives back, and what they put on a bitmap. The existing drawing test should also report a failed pixel read as such, rather than only as a wrong colour.

The opening comment of the test file promises cloning, brushes, pens, images and drawing. The brushes that the cases actually make are solid fills, linear gradients and path gradients. TGPHatchBrush and TGPTextureBrush are public classes of the same layer with their own accessors, and no case constructs either one. That is the gap I want to close.

The pen test shows the gap most clearly. It takes a pen of colour 0xFF102030 and a pen made from a linear gradient, calls GetBrush on each, and checks the class with dynamic_cast and the handle with NativeBrush. GetBrush has to pick a wrapper class from the kind of fill, so hatch and texture are separate outcomes of that choice. If a hatch pen came back as a plain TGPBrush today, both existing checks would still pass.

The present checks in that test are also fairly weak about content. A non-null NativeBrush proves that something is attached, not that it is the pen's fill. For a hatch I can ask the returned wrapper for its style and foreground colour. For a texture I can ask for the wrap mode. I choose WrapModeClamp there because the constructor's default is WrapModeTile, so a wrapper around some fresh default texture would fail the check.

While in that test I also check GetPenType for all four pens. The pen type and the class of the returned brush describe the same fact, so stating them side by side makes a disagreement visible. I leave a path gradient pen out. TGPPathGradientBrush has no empty constructor like the other kinds, so which class GetBrush answers for it is probably a special case, and I do not want to fix an expectation I would have to guess.

For the properties of a hatch brush I use two distinct opaque colours, 0xFF102030 in front and 0xFF405060 behind. With different values, an accessor that swaps them is caught at once. The constructor also has a default background, MakeARGB(255, 0, 0, 0), so a second brush made without that argument should report 0xFF000000. A caller who omits the colour relies on that value, which makes it worth one check.

For the texture brush the useful facts are the wrap mode and the image. The default should read back as WrapModeTile, and after SetWrapMode(WrapModeClamp) it should read back as WrapModeClamp. GetImage gives a new image that the caller owns, so the test holds it in a unique_ptr. I make the bitmap 3 by 2 rather than square, so that exchanged width and height show up.

Reported properties are not enough, because a brush can describe itself correctly and still paint wrongly. The drawing test today fills a rectangle with solid red and draws a blue line, then reads three pixels. I want the same sort of evidence for the two missing kinds, and that needs more pixel reads, which leads to the way the present test does them.

At the moment the test calls target.GetPixel three times and drops the status each time. The variable color starts at 0, so if the read at (4, 4) failed, the check would complain that 0 is not 0xFFFF0000. If the read at (10, 4) failed, color would still hold the red from the earlier read, and the message would suggest that a shape had spilled over. The test does fail in both cases, but it points at the drawing instead of at the read.

A small helper, PixelAt, solves this in one place. It starts from 0, expects GetPixel to answer Ok and returns the colour. With it, a failed read at (10, 4) returns 0, which happens to equal the expected untouched value, but the status check inside the helper still fails the test and names the real cause. For successful reads the three comparisons are as strict as before: red at (4, 4), 0 at (10, 4) and a blue byte of 255 at (10, 15).

For the hatch fill I don't want to copy the exact pattern into the test. Which pixels belong to the lines of HatchStyleCross is a detail of the drawing layer, and a table of them would only repeat it. What a user can rely on is that a hatch shows its two colours and no blend of them, since hatches are aligned to device pixels. So I count pixels equal to the front colour and to the back colour, expect both counts to be above zero, and expect their sum to be 144 for a 12 by 12 area.

That area is kept away from the edges of the filled rectangle. The fill covers x and y from 2 to 18, and the pixels read run from 4 to 15. How an edge pixel is covered may depend on the smoothing and offset rules, and that is a different subject from the hatch. A pixel at (0, 0) lies outside the rectangle and should keep the bitmap's transparent 0.

The texture fill needs a tile whose position can be recognised. I paint an 8 by 8 tile red on its left half and blue on its right half, and read only pixels well inside a half. With the default wrap mode, x = 2 gives red and x = 6 gives blue, while x = 10 and x = 14 give red and blue again because the tile starts anew at x = 8. A single-coloured tile would have been simpler, but it could not show the repetition or a shift.

The same tile makes the transform easy to check. After TranslateTransform(4, 0) the pixel at x = 2 corresponds to x = -2 in the texture, which wraps round to 6 and is therefore blue. The pixel at x = 6 corresponds to 2 and is red. After ResetTransform and another fill, x = 2 is red again. The tile is opaque, so each fill fully replaces the previous one and I can use one target bitmap throughout.

I considered drawing the flipped wrap modes as well, but I leave them out. They would need expectations about how mirrored copies are built, and the read-back of a changed wrap mode already covers the wrapper's own part. Finally, the opening comment should name the kinds of brushes it now covers. The rest of that comment, about recorded failures and the order of calls, stays true and only needs its lines wrapped afresh.

@@ -1,9 +1,10 @@
 /*
- * Exercises the GDI+ wrapper objects: start-up on first use, error reporting, cloning, brushes,
- * pens, images and drawing on memory bitmaps. A wrapper returns the status of a call directly and
- * also records a failure in itself. The first recorded failure stays until GetLastStatus hands it
- * out and resets it to Ok, while LastResult reads it without a reset. The order of calls within a
- * test therefore matters, since one query can change what the next one returns.
+ * Exercises the GDI+ wrapper objects: start-up on first use, error reporting, cloning, solid,
+ * hatch, texture and gradient brushes, pens, images and drawing on memory bitmaps. A wrapper
+ * returns the status of a call directly and also records a failure in itself. The first recorded
+ * failure stays until GetLastStatus hands it out and resets it to Ok, while LastResult reads it
+ * without a reset. The order of calls within a test therefore matters, since one query can change
+ * what the next one returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 String FixturePath(const char* name) { return Utf8ToString(std::string(VLM_TEST_FIXTURES) + "/" + name); }
+
+// Reads one pixel. A read that fails is reported here, so it is not mistaken for a wrong colour.
+ARGB PixelAt(TGPBitmap& bitmap, INT x, INT y) {
+  ARGB color = 0;
+  EXPECT_EQ(bitmap.GetPixel(x, y, color), Ok);
+  return color;
+}
+
+// Paints a tile of 8 by 8 pixels: the left half red, the right half blue.
+void PaintHalves(TGPBitmap& tile) {
+  TGPGraphics graphics(&tile);
+  TGPSolidBrush red(ComposeOpaqueArgb(255, 0, 0));
+  TGPSolidBrush blue(ComposeOpaqueArgb(0, 0, 255));
+  EXPECT_EQ(graphics.FillRectangle(&red, TGPRectF{0, 0, 4, 8}), Ok);
+  EXPECT_EQ(graphics.FillRectangle(&blue, TGPRectF{4, 0, 4, 8}), Ok);
+}
 
 TEST(GdiplusObjectsTest, TheFirstWrapperStartsTheInterface) {
   // Tests run earlier in the process may have started GDI+, so it is shut down here to make the
@@ -115,6 +132,35 @@
   EXPECT_EQ(image.GetFormat(), ifUndefined);
 }
 
+TEST(GdiplusObjectsTest, AHatchBrushTellsItsStyleAndColours) {
+  TGPHatchBrush hatch(HatchStyleCross, 0xFF102030, 0xFF405060);
+  ASSERT_EQ(hatch.LastResult(), Ok);
+  EXPECT_EQ(hatch.GetHatchStyle(), HatchStyleCross);
+  ARGB color = 0;
+  EXPECT_EQ(hatch.GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, 0xFF102030u);
+  EXPECT_EQ(hatch.GetBackgroundColor(color), Ok);
+  EXPECT_EQ(color, 0xFF405060u);
+  // Without a second colour the background is opaque black.
+  TGPHatchBrush onBlack(HatchStyleCross, 0xFF102030);
+  EXPECT_EQ(onBlack.GetBackgroundColor(color), Ok);
+  EXPECT_EQ(color, 0xFF000000u);
+}
+
+TEST(GdiplusObjectsTest, ATextureBrushKeepsItsWrapModeAndImage) {
+  TGPBitmap tile(3, 2);
+  TGPTextureBrush texture(&tile);
+  ASSERT_EQ(texture.LastResult(), Ok);
+  EXPECT_EQ(texture.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(texture.SetWrapMode(WrapModeClamp), Ok);
+  EXPECT_EQ(texture.GetWrapMode(), WrapModeClamp);
+  // GetImage makes a new wrapper owned by the caller.
+  std::unique_ptr<TGPImage> image(texture.GetImage());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 3u);
+  EXPECT_EQ(image->GetHeight(), 2u);
+}
+
 TEST(GdiplusObjectsTest, SurroundColoursAreCheckedAgainstThePathsPoints) {
   TGPGraphicsPath path;
   path.AddRectangle(TGPRectF{0, 0, 10, 10});
@@ -161,6 +207,7 @@
 
 TEST(GdiplusObjectsTest, APensBrushIsOfItsFillKind) {
   TGPPen solid(0xFF102030, 2);
+  EXPECT_EQ(solid.GetPenType(), PenTypeSolidColor);
   // GetBrush makes a new wrapper owned by the caller, and its class follows the kind of fill the
   // pen has.
   std::unique_ptr<TGPBrush> solidFill(solid.GetBrush());
@@ -169,9 +216,31 @@
 
   TGPLinearGradientBrush gradient(TGPPointF{0, 0}, TGPPointF{10, 0}, 0xFF000000, 0xFFFFFFFF);
   TGPPen gradientPen(&gradient, 3);
+  EXPECT_EQ(gradientPen.GetPenType(), PenTypeLinearGradient);
   std::unique_ptr<TGPBrush> gradientFill(gradientPen.GetBrush());
   EXPECT_NE(dynamic_cast<TGPLinearGradientBrush*>(gradientFill.get()), nullptr);
   EXPECT_NE(gradientFill->NativeBrush(), nullptr);
+
+  TGPHatchBrush hatch(HatchStyle50Percent, 0xFF102030, 0xFFFFFFFF);
+  TGPPen hatchPen(&hatch, 3);
+  EXPECT_EQ(hatchPen.GetPenType(), PenTypeHatchFill);
+  std::unique_ptr<TGPBrush> hatchFill(hatchPen.GetBrush());
+  auto* hatchOfPen = dynamic_cast<TGPHatchBrush*>(hatchFill.get());
+  ASSERT_NE(hatchOfPen, nullptr);
+  // The wrapper holds the fill of the pen, not just some brush of the same class.
+  EXPECT_EQ(hatchOfPen->GetHatchStyle(), HatchStyle50Percent);
+  ARGB color = 0;
+  EXPECT_EQ(hatchOfPen->GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, 0xFF102030u);
+
+  TGPBitmap tile(2, 2);
+  TGPTextureBrush texture(&tile, WrapModeClamp);
+  TGPPen texturePen(&texture, 3);
+  EXPECT_EQ(texturePen.GetPenType(), PenTypeTextureFill);
+  std::unique_ptr<TGPBrush> textureFill(texturePen.GetBrush());
+  auto* textureOfPen = dynamic_cast<TGPTextureBrush*>(textureFill.get());
+  ASSERT_NE(textureOfPen, nullptr);
+  EXPECT_EQ(textureOfPen->GetWrapMode(), WrapModeClamp);
 }
 
 TEST(GdiplusObjectsTest, AGraphicsOverNoImageHasNoHandleButIsOk) {
@@ -189,18 +258,62 @@
   EXPECT_EQ(graphics.FillRectangle(&red, TGPRectF{2, 2, 6, 6}), Ok);
   TGPPen blue(ComposeOpaqueArgb(0, 0, 255), 1);
   EXPECT_EQ(graphics.DrawLine(&blue, 0, 15, 20, 15), Ok);
-  ARGB color = 0;
-  target.GetPixel(4, 4, color);
-  EXPECT_EQ(color, 0xFFFF0000u);
-  target.GetPixel(10, 4, color);
+  EXPECT_EQ(PixelAt(target, 4, 4), 0xFFFF0000u);
   // A pixel no shape touched keeps the bitmap's initial value, transparent black.
-  EXPECT_EQ(color, 0u);
-  target.GetPixel(10, 15, color);
-  EXPECT_EQ(ArgbBlue(color), 255);
+  EXPECT_EQ(PixelAt(target, 10, 4), 0u);
+  EXPECT_EQ(ArgbBlue(PixelAt(target, 10, 15)), 255);
   // TColor holds red in its lowest byte and ARGB holds it in bits 16 to 23, so 0x0000FF becomes
   // 0xFFFF0000.
   EXPECT_EQ(OpaqueArgbFromColor(clRed), 0xFFFF0000u);
   EXPECT_EQ(OpaqueArgbFromColor(clBtnFace), 0xFFD4D0C8u);
 }
 
+TEST(GdiplusObjectsTest, AHatchFillsWithItsTwoColours) {
+  const ARGB fore = ComposeOpaqueArgb(255, 0, 0);
+  const ARGB back = ComposeOpaqueArgb(0, 0, 255);
+  TGPBitmap target(20, 20);
+  TGPGraphics graphics(&target);
+  TGPHatchBrush hatch(HatchStyleCross, fore, back);
+  EXPECT_EQ(graphics.FillRectangle(&hatch, TGPRectF{2, 2, 16, 16}), Ok);
+  int foreCount = 0;
+  int backCount = 0;
+  // The pixels read stay clear of the rectangle's edges.
+  for (INT y = 4; y < 16; ++y) {
+    for (INT x = 4; x < 16; ++x) {
+      const ARGB color = PixelAt(target, x, y);
+      if (color == fore) ++foreCount;
+      if (color == back) ++backCount;
+    }
+  }
+  EXPECT_GT(foreCount, 0);
+  EXPECT_GT(backCount, 0);
+  EXPECT_EQ(foreCount + backCount, 12 * 12);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0u);
+}
+
+TEST(GdiplusObjectsTest, ATextureRepeatsItsImageAndFollowsItsTransform) {
+  TGPBitmap tile(8, 8);
+  PaintHalves(tile);
+  TGPTextureBrush texture(&tile);
+  TGPBitmap target(20, 20);
+  TGPGraphics graphics(&target);
+  const TGPRectF area{0, 0, 20, 8};
+  EXPECT_EQ(graphics.FillRectangle(&texture, area), Ok);
+  // Each pixel read lies well inside one half of the tile, which starts again at x = 8.
+  EXPECT_EQ(PixelAt(target, 2, 4), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(target, 6, 4), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(target, 10, 4), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(target, 14, 4), 0xFF0000FFu);
+
+  // Moved by half a tile, the two colours change places.
+  EXPECT_EQ(texture.TranslateTransform(4, 0), Ok);
+  EXPECT_EQ(graphics.FillRectangle(&texture, area), Ok);
+  EXPECT_EQ(PixelAt(target, 2, 4), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(target, 6, 4), 0xFFFF0000u);
+
+  EXPECT_EQ(texture.ResetTransform(), Ok);
+  EXPECT_EQ(graphics.FillRectangle(&texture, area), Ok);
+  EXPECT_EQ(PixelAt(target, 2, 4), 0xFFFF0000u);
+}
+
 }  // namespace
